The kitchen door test compares the kitchen reached through the door with the kitchen started directly, each pictured a fixed number of frames after the hero first stands there. That count never starts over if the hero disappears in between. The picture can then come too early, come without a hero, or in the direct start be missed altogether. Both runs should picture the kitchen by the same rule, after the hero has been there without a break for the full settling time, and should then ask for power off once. Existing checks and tolerances stay.

The test rests on one comparison: the kitchen as the hero finds it through the door against the kitchen as its own start shows it. That is only fair if both pictures are taken at the same age of the hero's stay, which `kKdDoorSettle` sets to 60 frames. Each run does its own bookkeeping for this, `inKitchen` in the first and `directIn` in the second, and the two do not follow the same rule.

In both runs the start frame is stored the first time the level is `KD_WORLD` and a hero is found, and it is never cleared. If the hero is gone on a later frame, the count goes on as though he had stayed. This matters most in the walking run, because there a hero already exists when the level changes. From what I know of the program, `PlayLevel` removes the running games at once and queues the loading of the new level. The current level record is set through a separate setter. Whether the old hero can still be found for a frame under the new level name would have to be checked, but the test should not depend on that order.

Suppose the level name becomes `KD_WORLD` on frame 500 with the old hero still listed, no hero is found from 501 to 529, and the new one appears on 530. Today `inKitchen` is 500 and the picture is taken on frame 560, only 30 frames into the real stay. The direct run would still wait its full 60 frames. With the count starting over, the start frame becomes 530 and the picture is taken on frame 590, so both pictures have the same age.

The capture frame itself is also handled differently in the two runs. The walking run tests only the frame number, so on a frame without a hero it still takes the picture and copies `at` into `arrived`, although the lookup has just failed. The direct run returns early without a hero, and since it compares the frame with `==`, one missing hero on that frame means the picture is never taken. With `directIn` at 200 and no hero on frame 260, frame 261 no longer matches, so `reference` stays empty and no power press comes from the step. The failure then says only that `reference.Ok` is false, which tells the reader little about the cause.

The power button is the third difference. The direct run presses it once, on the frame of the picture. The walking run presses it on every later frame for as long as the level is still `KD_WORLD`. I want a single request in both runs, on the frame of the picture, because that is what the direct run already does on its normal path.

I could add a reset and a hero test to each lambda, but the two rules would then still be written twice and could drift apart again. A small struct, `KdDoorArrival`, with one `Step` per frame keeps the start frame, the position and the picture together, and each run gets its own instance. It goes right after `kKdDoorSettle` in the anonymous namespace, where the lookups it needs, `KdDoorLevel` and `KdDoorHeroAt`, are already declared.

The reset needs one safeguard. After the power press the program may go on for some frames while it closes, and the hero may vanish then. If `Step` kept working, it would set `Since` back to -1 and the later assertion on the start frame would fail for no good reason. A `Taken` flag therefore freezes the result once the picture exists. It is set even if `OnScreen` returns a picture that is not `Ok`, so the power press stays single and the existing `Ok` assertions report the bad picture. I also compare with "less than the settling time, wait" instead of equality, so the capture does not hang on one exact frame number.

In the walking run the whole `KD_WORLD` branch can go. The line after it already returns the neutral input for any level other than `DEMO_WORLD`, so the hero still gets no stick input in the kitchen. `Step` is called before that line on every frame, which also means that leaving the kitchen level clears the count. The steering and the moments at which `lastDemo` is taken are not involved, and I leave them alone.

When the hero stays put from his first kitchen frame, nothing shifts: a start on frame 530 gives a picture on 590 under both the present and the new rule. Only the power press of the walking run moves, from frame 591 to 590. If he does vanish briefly, the picture comes later by the length of the interruption, which probably fits well within the 1400 and 900 frames given to the two runs.

The assertions should keep their present strength: a start frame above 0 in the walking run, usable pictures, both positions within 0.3 of the plot, a difference below 3.0 between the two kitchens and above 25.0 from the demo level. I add one for the direct run, that the hero's stay has begun, with a message that says so. A missing hero is then told apart from a missing picture.

@@ -90,6 +90,31 @@
 // Frames from the hero's first frame standing in the kitchen to the captured one.
 constexpr long kKdDoorSettle = 60;
 
+// The hero's stay in the kitchen, followed a frame at a time: his position and the screen once he
+// has been there kKdDoorSettle frames without a break (the count starts over when he is gone in
+// between), the power button then pressed once to end the run.
+struct KdDoorArrival {
+    long Since = -1;     // the first frame of his stay, -1 while he is not in the kitchen
+    bool Taken = false;  // the picture is taken: the later frames change nothing
+    Vec3f At{0.0f, 0.0f, 0.0f};
+    capframe::Picture Shown;
+
+    void Step(uint32_t frame) {
+        if (Taken) return;
+        Vec3f at;
+        if (KdDoorLevel() != "KD_WORLD" || !KdDoorHeroAt(at)) {
+            Since = -1;
+            return;
+        }
+        if (Since < 0) Since = long(frame);
+        if (long(frame) - Since < kKdDoorSettle) return;
+        Taken = true;
+        At = at;
+        Shown = capframe::OnScreen();
+        OSHostPressPower();
+    }
+};
+
 }  // namespace
 
 TEST(DemoKitchenDoorRun, WalkingOntoTheDoormatInTheBackCornerTakesTheHeroToTheKitchen) {
@@ -100,9 +125,8 @@
     // along the back to the corner, onto the mat at (8, -9.2).
     static const f32 kWay[3][2] = {{0.6f, -7.45f}, {8.0f, -7.45f}, {8.0f, -9.2f}};
     size_t leg = 0;
-    long inKitchen = -1;
-    capframe::Picture lastDemo, kitchen;
-    Vec3f arrived;
+    KdDoorArrival walked;
+    capframe::Picture lastDemo;
     std::vector<std::string> levels;
     gKdDoorVolumes.clear();
     gFrameTraceSink = &KdDoorTrace;
@@ -112,15 +136,7 @@
         if (levels.empty() || levels.back() != level) levels.push_back(level);
         Vec3f at;
         const bool hero = KdDoorHeroAt(at);
-        if (level == "KD_WORLD") {
-            if (inKitchen < 0 && hero) inKitchen = long(frame);
-            if (inKitchen >= 0 && long(frame) == inKitchen + kKdDoorSettle) {
-                kitchen = capframe::OnScreen();
-                arrived = at;
-            }
-            if (inKitchen >= 0 && long(frame) > inKitchen + kKdDoorSettle) OSHostPressPower();
-            return ".\n";
-        }
+        walked.Step(frame);
         if (level != "DEMO_WORLD" || !hero || frame < 100) return ".\n";
         if (leg < 3 && std::hypot(at.x - kWay[leg][0], at.z - kWay[leg][1]) < (leg == 2 ? 0.1f : 0.3f)) ++leg;
         if (leg >= 3) return ".\n";
@@ -138,35 +154,27 @@
     ASSERT_GE(levels.size(), 2u);
     EXPECT_EQ(levels[levels.size() - 2], "DEMO_WORLD");
     EXPECT_EQ(levels.back(), "KD_WORLD");
-    ASSERT_GT(inKitchen, 0) << "the hero stands in the kitchen";
-    ASSERT_TRUE(kitchen.Ok && lastDemo.Ok);
-    EXPECT_NEAR(arrived.x, 0.0f, 0.3f) << "on the kitchen's plot";
-    EXPECT_NEAR(arrived.z, -4.0f, 0.3f);
+    ASSERT_GT(walked.Since, 0) << "the hero stands in the kitchen";
+    ASSERT_TRUE(walked.Shown.Ok && lastDemo.Ok);
+    EXPECT_NEAR(walked.At.x, 0.0f, 0.3f) << "on the kitchen's plot";
+    EXPECT_NEAR(walked.At.z, -4.0f, 0.3f);
 
     // The kitchen started directly, the same time after the hero first stands in it.
     std::string kd;
     ASSERT_TRUE(progrun::ReadText(progrun::DemoDisc() + "/KITCHEN.VSC", kd));
     progrun::DiscCopy direct("kitchen_direct", kd);
-    long directIn = -1;
-    capframe::Picture reference;
-    Vec3f plot;
+    KdDoorArrival started;
     reactiverun::Run(direct.root, 900, [&](uint32_t frame) -> std::string {
-        Vec3f at;
-        if (KdDoorLevel() != "KD_WORLD" || !KdDoorHeroAt(at)) return ".\n";
-        if (directIn < 0) directIn = long(frame);
-        if (long(frame) == directIn + kKdDoorSettle) {
-            reference = capframe::OnScreen();
-            plot = at;
-            OSHostPressPower();
-        }
+        started.Step(frame);
         return ".\n";
     }, error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_TRUE(reference.Ok);
+    ASSERT_GE(started.Since, 0) << "the hero stands in the kitchen started directly";
+    ASSERT_TRUE(started.Shown.Ok);
     // On the kitchen's plot (0, 0, -4), as the kitchen's own start puts him.
-    EXPECT_NEAR(plot.x, 0.0f, 0.3f);
-    EXPECT_NEAR(plot.z, -4.0f, 0.3f);
-    const double same = KdDoorDistance(kitchen, reference), apart = KdDoorDistance(kitchen, lastDemo);
+    EXPECT_NEAR(started.At.x, 0.0f, 0.3f);
+    EXPECT_NEAR(started.At.z, -4.0f, 0.3f);
+    const double same = KdDoorDistance(walked.Shown, started.Shown), apart = KdDoorDistance(walked.Shown, lastDemo);
     EXPECT_GE(same, 0.0);
     EXPECT_LT(same, 3.0) << "the kitchen as its own start shows it";
     EXPECT_GT(apart, 25.0) << "not the demo level";
